Setting a phone picture as wallpaper or operator logo does slow work that is then thrown away. The picture is decoded, scaled and written to disk before anyone looks at whether the phone is connected and its link free. It is also decoded before the Data folder is known to exist. A cancelled or refused write still waits out the 200 ms rest.

The command should refuse before converting, even if the picture would turn out unreadable, with the same busy message shown once. A missing Data folder should be found before decoding. Cancelled and refused writes should end without the rest. Successful writes and unanswered requests keep it.

The expensive part of this command is local, not on the link. MakeWallpaperData decodes the whole picture with LoadBitmapFromFile, hands it to PrepareWallpaperBitmap for the target size, and writes an MBM file with WriteMbmColor16. All of that happens synchronously inside the command, so the window stands still for as long as it takes.

SetPhoneWallpaper starts that conversion as soon as it has a local copy. Only afterwards does WriteWallpaperFile ask IsPhoneConnected, look at files_ and fetch the transport. If the phone is away, or link->Busy is set, the decoded, scaled and stored picture is of no use, and the user has waited for a refusal that was already certain when the menu item was clicked.

The busy case is the worst one, because its message invites the user to try again after a time. Each further attempt on a link that is still busy pays for the full conversion again. With a 2048 by 1536 picture, every attempt decodes 3145728 pixels and scales them down before the warning appears. If the link is checked first, the same click shows the same warning with no pixel decoded and no file written.

I therefore want the link question asked in SetPhoneWallpaper, right after the local copy is known and before either MakeOperatorLogo or MakeWallpaperMBM runs. The connection and files_ are tested there as well, and a missing phone still ends the command silently, just as WriteWallpaperFile does today. A click on a file without a local copy also still ends first and without a message, because that test stays ahead of the new one.

WriteWallpaperFile must keep its own check. It is called directly with a path, not only through the menu commands, so it cannot rely on someone having looked before. To stop the two places drifting apart, the lookup and the warning move into one file-local function, FreeLinkOrMessage, which returns the link when a write may start and nullptr after telling the user. It treats an absent system or transport the same way as a busy one, which is what the present condition does.

The user cannot get the warning twice from one click. If the early check fails, the command returns and never reaches the write. If it passes, the second check normally passes too, and should the link be taken in between, only the second one speaks. The form is not touched after the message in either place, so it does not matter if it is destroyed while the message box is open.

Two consequences of the new order are visible. An unreadable picture on a busy link ends silently today, because the conversion fails first; it will now give the busy message, which is true at that moment. And a refused command no longer leaves a freshly converted file in the Data folder. I consider both right, since nothing was going to be sent.

MakeWallpaperData has a smaller form of the same problem. It calls mkpath only after decoding and scaling, so a Data folder that cannot be made is discovered when the costly work is already done. Making the folder first turns that into a cheap failure. The log line must stay as it is, with an empty error text when the folder is at fault, so both failures go through one local lambda that builds the same text from path and error.

That reordering has side effects too, though minor ones. An existing but unreadable picture can now leave an empty Data folder behind, and if the folder cannot be made, that failure is logged even though the picture would not have loaded either. The result is an empty string in both cases, as before. The test for an empty or missing picture path stays in front, so those calls still create nothing.

The last piece of waste comes after the transfer. The settle loop runs for SettleMs, which is 200 ms, whatever the status is, and the existing comment says so outright. The rest is there because the phone reads the new file only after it. When the user cancels, or the phone refuses with a status such as fsPathNotFound, no new file has its final name, so there is nothing for the phone to read and the user simply waits.

My first thought was to rest only when status is fsDone, but fsNoReply needs more care. A missing reply can be the first sign of a link that is closing, and the closing probably reaches the form as an event. The message after a failure probably depends on whether the phone still counts as connected, so the rest gives that event time to arrive. I keep it for fsDone and fsNoReply and drop it for every other status. For example, fsCancelled, which is 240, waits 200 ms under the present lines and not at all under the new ones, while fsNoReply, which is 255, still waits 200 ms.

The test of self that follows the rest has to stay outside the new condition. The transfer itself handles events, so the form can be gone even when no rest is taken, and the early exit must cover that path as well.

I considered decoding large pictures at a reduced size, or scaling them with a cheaper filter. Either could save more on a successful command, but both would alter the pixels sent to the phone, and the loader may support formats or details that a second reading path would miss. I also thought about reusing an earlier converted file, but proving that it belongs to the chosen picture needs bookkeeping that this command does not have. Avoiding work whose result is discarded changes no wallpaper at all.

Tests should pin down the order rather than the time. With the link marked busy, a click on either command should give exactly one warning and leave no new MBM file in Data, and with no phone connected it should give no message and no file. A direct call to WriteWallpaperFile on a busy link should still return false with the warning. A successful command should still store the same converted bytes on the phone, and a blocked Data folder should still log the path followed by an empty error text.

@@ -39,6 +39,20 @@
 // The phone reads the new file only after a short rest of the link.
 constexpr int SettleMs = 200;
 
+// The phone's link when a write may start on it now. Without a link, or while another operation
+// holds it, the user is told and the answer is none. Asking sends nothing to the phone, so it can
+// be done before any costly work. The message box handles events: after an answer of none the
+// caller should only return.
+TBasicReader *FreeLinkOrMessage(IShellHost &host, const T7650System *system)
+{
+    TBasicReader *link = system ? system->Transport() : nullptr;
+    if (link && !link->Busy)
+        return link;
+    host.ShowMessageBox(QMessageBox::Warning, GalleryFormTexts::tr("Phone is busy. Try again after a time."),
+                        QMessageBox::Ok);
+    return nullptr;
+}
+
 } // namespace
 
 // Fits a picture to the phone's size without ever enlarging one that already fits. For a size of
@@ -60,19 +74,24 @@
 {
     if (picturePath.isEmpty() || !QFileInfo::exists(picturePath))
         return {};
+    const QString folder = Zandrel::ProgramPath(QStringLiteral("Data"));
+    const QString path = QDir(folder).filePath(fileName);
+    QString error;
+    const auto failed = [&path, &error] {
+        CallLogger.Log(QStringLiteral("GalleryForm.MakeWallpaperData - ") + path + QStringLiteral(": ") + error);
+        return QString();
+    };
+    // The folder is made before the picture is decoded and scaled, which is the slow part and
+    // useless without a place for the file. The logged error text is empty in this case.
+    if (!QDir().mkpath(folder))
+        return failed();
     QImage picture;
     if (!LoadBitmapFromFile(picture, picturePath))
         return {};
     const QImage bitmap = PrepareWallpaperBitmap(picture, size);
-    const QString folder = Zandrel::ProgramPath(QStringLiteral("Data"));
-    QString error;
-    const QString path = QDir(folder).filePath(fileName);
-    // The folder is made first, and the write is not tried without it; in that case the logged
-    // error text is empty. The same bitmap is passed twice, so the file gets two equal pictures.
-    if (!QDir().mkpath(folder) || !WriteMbmColor16(path, {bitmap, bitmap}, &error)) {
-        CallLogger.Log(QStringLiteral("GalleryForm.MakeWallpaperData - ") + path + QStringLiteral(": ") + error);
-        return {};
-    }
+    // The same bitmap is passed twice, so the file gets two equal pictures.
+    if (!WriteMbmColor16(path, {bitmap, bitmap}, &error))
+        return failed();
     return path;
 }
 
@@ -96,12 +115,11 @@
     if (localPath.isEmpty() || !QFileInfo::exists(localPath) || !IsPhoneConnected() || !files_)
         return false;
     T7650System *system = files_->System();
-    TBasicReader *link = system ? system->Transport() : nullptr;
-    if (!link || link->Busy) {
-        host_.ShowMessageBox(QMessageBox::Warning, GalleryFormTexts::tr("Phone is busy. Try again after a time."),
-                             QMessageBox::Ok);
-        return false;
-    }
+    // SetPhoneWallpaper has asked this before its conversion, but the link may have been taken
+    // since, and other callers come here directly.
+    TBasicReader *link = FreeLinkOrMessage(host_, system);
+    if (!link)
+        return false;
     QFile local(localPath);
     const QByteArray bytes = local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
     // An empty file would only take the phone's good one away.
@@ -160,11 +178,17 @@
             }
         }
     }
-    // A local event loop waits out the 200 ms while the window goes on handling events, which is
-    // why the form is tested again straight after it. The rest is taken after a failure too.
-    QEventLoop settle;
-    QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
-    settle.exec();
+    // The rest is for the phone, which reads the new file after it. After a cancel or a refusal
+    // there is no new file to read, so the user is not kept waiting. A request without an answer
+    // keeps the rest: the link may be closing, and the event that says so needs time to arrive
+    // before the message below asks whether the phone is still connected.
+    if (status == fsDone || status == fsNoReply) {
+        // A local event loop waits out the 200 ms while the window goes on handling events.
+        QEventLoop settle;
+        QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
+    // The transfer handles events as the rest does, so the form is tested again in either case.
     if (!self)
         return false;
     // The link is released and the progress display ended before any message box, so neither lasts
@@ -183,9 +207,9 @@
     return status == fsDone && self;
 }
 
-// Runs the whole chain for the focused row: local copy, conversion, write, message. Each step ends
-// the command quietly when it has no result; WriteWallpaperFile has by then told the user what it
-// reports itself.
+// Runs the whole chain for the focused row: local copy, look at the link, conversion, write,
+// message. Each step ends the command quietly when it has no result; the look at the link and
+// WriteWallpaperFile have by then told the user what they report themselves.
 void TGalleryForm::SetPhoneWallpaper(bool operatorLogo)
 {
     const int row = FocusedFileRow();
@@ -195,6 +219,13 @@
         return;
     const QString local = LocalCopyOf(rec->Path);
     if (local.isEmpty())
+        return;
+    // The conversion decodes and scales the whole picture and writes a file, all while the window
+    // stands still. A phone that cannot take the result now is therefore found out first; a
+    // missing one ends the command without a message, as it does in WriteWallpaperFile.
+    if (!IsPhoneConnected() || !files_)
+        return;
+    if (!FreeLinkOrMessage(host_, files_->System()))
         return;
     const QString converted = operatorLogo ? MakeOperatorLogo(local) : MakeWallpaperMBM(local);
     if (converted.isEmpty())
